The canvas benchmark prints how long saved designs take to draw, but not how those times relate to the work count that decides whether a design is refused. Nobody can tell from the figures how many seconds of drawing the work limit really allows, or whether one design type runs much slower for its counted work than another. The time spent on the work check itself is missing too. Please have the benchmark report these at each scale, for all drawn designs together and per design type, keeping the present figures as they are.

Today Report times DrawCanvasImage for each design and keeps two things in Timed: the seconds and the index of the design. From that it prints the mean, the median, the nine-in-ten figure and the slowest time. CheckCanvasWork runs just before the drawing, yet only its verdict is used: a non-empty message raises refused and the design is skipped. Neither the time the check takes nor the amount of work behind the verdict reaches the output.

That is a gap because the limit is a promise about time. kCanvasWorkLimit is 1e10 units, and its declaration describes it as some twenty seconds of drawing. This benchmark already has a real drawing time for every accepted design at each scale, so it is the natural place to test that description. At present a reader sees that the slowest design took so many seconds, but cannot tell whether it was slow because it asked for much work or because its work is undercounted.

The figure I want is therefore a pace: drawing seconds divided by counted work, multiplied by kCanvasWorkLimit. It reads directly as the number of seconds a design at the limit would take if it drew at that pace. Raw nanoseconds per unit would carry the same information, but the reader would have to do the multiplication before comparing it with the twenty seconds. LimitSeconds does this conversion in one place.

Take two accepted designs, one drawn in 0.5 s and one in 2 s, each with a work count of 1e9. The present lines print a mean of 1.250 and 2.000 for the median, the nine-in-ten figure and the slowest, and nothing sets the two apart except their time. With the new lines the first design stands for 5 s at the limit and the second for 20 s. The pooled figure is 12.500, the worst is 20.000, and the most work is 0.100 of the limit.

I print both the pooled pace and the worst one because they answer different questions. MeanLimitSeconds divides mean seconds by mean work, which is the same as dividing the totals, so large designs weigh as much as they cost. WorstLimitSeconds takes the design with the slowest pace, which is the one that matters for a bound. Averaging the individual paces instead would let a tiny design with a noisy time count as much as a heavy one.

The work count probably fits some renderers better than others, since each design type lays its strokes differently. ReportTypes therefore repeats the figures for each design type found among the drawn designs: how many there are, the median and slowest drawing, the mean check time, and the two limit figures. A type with no drawn design gets no line, which also keeps own.back() and the division in Mean away from an empty vector. The names come from kDesignTypeNames, so the table uses the program's own wording.

A design is filed under the type of its first layer. The type is stored per layer, but the design loop chooses it once per design, so the first layer should speak for all of them. I expect the reader to turn away a file without layers, but I would rather not rest a call to front() on that. TypeOf gives -1 in that case, so such a design still counts in the overall figures and simply matches none of the type lines.

I keep CheckCanvasWork as the judge of what is refused. Comparing the result of CanvasWork with kCanvasWorkLimit here would save a call, but it would put a second copy of the rule into the benchmark, and the two could drift apart. Timing CheckCanvasWork also measures the call a caller would really make. The number itself comes from a separate call to CanvasWork, made only for designs that passed the check, so the count should not have been stopped early at the limit.

The order of the calls matters for the measurements. Since(start) is stored before CanvasWork is called, so the extra counting never lands in the drawing time. The check has its own start time and is read before the branch on its result. A refused design contributes neither a check time nor a work figure, because its count may stop soon after passing the limit and would say little about the cost of a full check. The price is one more count per drawn design, which makes the benchmark run somewhat longer.

Zero work needs a decision. If a design counted no work at all, the division would give infinity or NaN and spoil the worst figure, so LimitSeconds returns 0 then and the design cannot become the worst. Very small designs at scale 1 are a milder form of the same concern: their times are short, and any fixed cost weighs heavily against little work. I leave them in, because the larger scales show whether a bad pace persists.

The lines printed today keep their labels, format and order. The mean now goes through Mean, which adds up the same seconds in the same order and divides by the same count, so its value does not change. The new lines follow the slowest drawing. ReportTypes relies on times being sorted by drawing seconds, and std::copy_if keeps that order, so the middle and last entries of own are its median and slowest without another sort.

The opening comment has to follow. It says that only the drawing is timed for every design, which is no longer the whole story, and it calls the design picked for the "--render" timing the heaviest. Now that work is a figure of its own, heaviest could be read as the design with the most work, while the comment means the one that took longest to draw. I say slowest there and add what the times are set against.

A benchmark's times cannot be pinned by a test, but some relations can be checked by reading a run. The worst limit figure is never below the pooled one, beyond rounding, and the design counts of the type lines add up to the number drawn as long as every design has a layer. The overall worst should equal the largest worst among the types on the same condition. The share of the limit should stay at or below 1, provided CheckCanvasWork refuses exactly what exceeds kCanvasWorkLimit, which still has to be checked.

@@ -2,13 +2,17 @@
 // saver draws on a 1280 x 720 screen, saved and read back, then drawn whole at
 // scale 1, 3 and 6 -- 1280 x 720, 3840 x 2160 and 7680 x 4320, the design
 // grown with the picture, pens and all. The drawing is timed for every
-// design; the whole of "--render" (reading the file, drawing, making the PNG
-// and writing it) for the median and the heaviest design. Figures only.
+// design, and so is the check of its work that comes before it; the whole of
+// "--render" (reading the file, drawing, making the PNG and writing it) for
+// the median and the slowest design. The drawing times are set against the
+// work counted, for all designs and for each design type, which tells how many
+// seconds of drawing kCanvasWorkLimit stands for. Figures only.
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +24,7 @@
 #include "canvas/canvas_scale.h"
 #include "core/random.h"
 #include "engine/design_loop.h"
+#include "engine/design_state.h"
 #include "support/saved_design.h"
 #include "support/startup_defaults.h"
 #include "surface/image_window.h"
@@ -64,9 +69,59 @@
 }
 
 struct Timed {
-  double seconds;
+  double seconds;  // the drawing
+  double check;    // the check of its work before it, in seconds
+  double work;     // the work counted, in the units of kCanvasWorkLimit
+  int type;
   size_t design;
 };
+
+// The design type a design's figures count under: its first layer's, or -1
+// for a design without layers, which counts under none.
+int TypeOf(const CanvasDesign& design) {
+  return design.layers.empty() ? -1 : design.layers.front().DesignType;
+}
+
+// The mean of one figure; `times` is not empty.
+double Mean(const std::vector<Timed>& times, double Timed::*figure) {
+  double total = 0;
+  for (const Timed& t : times) total += t.*figure;
+  return total / static_cast<double>(times.size());
+}
+
+// How long a drawing of kCanvasWorkLimit would take at the pace of `seconds`
+// for `work`; 0 when no work was counted.
+double LimitSeconds(double seconds, double work) {
+  return work > 0 ? seconds / work * kCanvasWorkLimit : 0;
+}
+
+// The same at the pace of all the designs together, and at the slowest pace
+// of any one of them.
+double MeanLimitSeconds(const std::vector<Timed>& times) {
+  return LimitSeconds(Mean(times, &Timed::seconds), Mean(times, &Timed::work));
+}
+
+double WorstLimitSeconds(const std::vector<Timed>& times) {
+  double worst = 0;
+  for (const Timed& t : times) worst = std::max(worst, LimitSeconds(t.seconds, t.work));
+  return worst;
+}
+
+// A line of figures, in seconds, for each design type found in `times`, which
+// are sorted by the drawing.
+void ReportTypes(const std::vector<Timed>& times) {
+  std::printf("  %-12s%8s%10s%10s%10s%10s%10s\n", "by type", "designs", "median", "slowest",
+              "check", "limit", "worst");
+  for (int type = 0; type < kDesignTypeCount; ++type) {
+    std::vector<Timed> own;
+    std::copy_if(times.begin(), times.end(), std::back_inserter(own),
+                 [type](const Timed& t) { return t.type == type; });
+    if (own.empty()) continue;
+    std::printf("  %-12s%8zu%10.3f%10.3f%10.3f%10.3f%10.3f\n", kDesignTypeNames[type], own.size(),
+                own[own.size() / 2].seconds, own.back().seconds, Mean(own, &Timed::check),
+                MeanLimitSeconds(own), WorstLimitSeconds(own));
+  }
+}
 
 void Report(const std::vector<std::string>& files, int factor) {
   const int w = kSavedWidth * factor, h = kSavedHeight * factor;
@@ -79,24 +134,34 @@
     const CanvasRead read = ParseCanvasText(files[i]);
     if (!read.ok()) continue;
     const CanvasScale scale = ChooseCanvasScale(read.design, w, h, request);
-    if (!CheckCanvasWork(read.design, w, h, scale).empty()) {
+    const auto check_start = Clock::now();
+    const bool within_limit = CheckCanvasWork(read.design, w, h, scale).empty();
+    const double check = Since(check_start);
+    if (!within_limit) {
       ++refused;
       continue;
     }
     const auto start = Clock::now();
     DrawCanvasImage(read.design, surface, scale);
-    times.push_back({Since(start), i});
+    const double seconds = Since(start);
+    const double work = CanvasWork(read.design, w, h, scale);
+    times.push_back({seconds, check, work, TypeOf(read.design), i});
   }
   std::sort(times.begin(), times.end(), [](Timed a, Timed b) { return a.seconds < b.seconds; });
   std::printf("scale %d, %d x %d, %zu designs drawn, %zu refused as too much work\n", factor, w, h,
               times.size(), refused);
   if (times.empty()) return;
-  double total = 0;
-  for (const Timed& t : times) total += t.seconds;
-  std::printf("  drawing, mean    (s)  %8.3f\n", total / static_cast<double>(times.size()));
+  std::printf("  drawing, mean    (s)  %8.3f\n", Mean(times, &Timed::seconds));
   std::printf("  drawing, median  (s)  %8.3f\n", times[times.size() / 2].seconds);
   std::printf("  drawing, 9 in 10 (s)  %8.3f\n", times[times.size() * 9 / 10].seconds);
   std::printf("  drawing, slowest (s)  %8.3f\n", times.back().seconds);
+  const auto heaviest = std::max_element(
+      times.begin(), times.end(), [](const Timed& a, const Timed& b) { return a.work < b.work; });
+  std::printf("  work check, mean (s)  %8.3f\n", Mean(times, &Timed::check));
+  std::printf("  most work / limit     %8.3f\n", heaviest->work / kCanvasWorkLimit);
+  std::printf("  limit, all       (s)  %8.3f\n", MeanLimitSeconds(times));
+  std::printf("  limit, worst     (s)  %8.3f\n", WorstLimitSeconds(times));
+  ReportTypes(times);
 
   QTemporaryDir dir;
   for (const auto& [name, t] :
